VideoFrameQt::clone with BufferProperties ignores the minimum line widths for planes that are not Format_Y8. An RGB32 frame cloned with a larger bytesPerLineY still has its old line width, so a host whose consumer needs wider lines must copy the picture again.

A packed RGB, packed YUV or Y16 plane whose mapped memory holds its lines in full should come out with the requested line width when that exceeds its own. A request that makes the plane too large for the existing size limit should give an invalid plane, as for Format_Y8. Requests no wider than the present lines should give today's result.

BufferProperties carries a minimum number of bytes per line for every plane, and clone(const BufferProperties&) passes those minimums down to clonePlane. The header describes that clone as taking per-plane alignment and minimum line widths from the properties, without restricting this to some formats. In clonePlane, however, only the Format_Y8 branch looks at minBytesPerLine, where it takes the larger of the minimum and the rounded width. The other branch sets lineBytes to the source's own bytesPerLine and never reads the request.

The cause is how the other formats are copied. Their source view is mappedBlock, which presents all mapped bytes as one single row, and the target view is built as one row of totalBytes. That is a safe way to copy a plane whose layout is unknown, because no byte is lost. It also means that the code has no notion of separate lines at that point, so it has nowhere to put extra bytes between them.

An example shows the effect. An RGB32 frame of 100 x 4 pixels with 400 bytes per line maps 1600 bytes. Cloned with bytesPerLineY = 512, it gets lineBytes = 400 and totalBytes = 1600 today, and the request disappears without a message. With the new branch, the source is seen as 4 rows of 400 bytes, lineBytes becomes 512 and totalBytes becomes 2048. Row 1 of the clone then starts at offset 512 and holds the bytes found at offset 400 in the source.

Raising lineBytes alone in the existing branch would be wrong. The block copy would still place row 1 at offset 400 while the frame reported 512 bytes per line, and the picture would be sheared. The line width and the copy have to change together, so the widened case needs a real row view on both sides. PlaneView::inBuffer gives me that with its bounds checks, and copyRows already copies between views whose strides differ as long as rows and rowBytes agree.

Not every format can be treated this way. In planar and semi-planar formats such as YUV420P or NV12, the chroma samples follow the luma in the same block, and their position is derived from the line width and the height. Spreading only the luma lines would misplace the chroma. Compressed formats have no lines at all, and a host's own format could be anything. I therefore list the packed formats explicitly in hasPackedLines and let every other value fall to the default, which keeps the block copy.

For the bytes of each row I consider two choices: the pixel bytes computed from the width, or the source's whole line. The pixel bytes would need a table of bytes per pixel and a special rule for UYVY and YUYV, where two pixels share four bytes and an odd width is ambiguous. Taking the whole line, padding included, avoids both. It also keeps the property that the present comment insists on, namely that no part of a multi-byte pixel row is lost.

Whole lines have one consequence at the end of the plane. If the mapped memory stops before the last line is complete, a view of height full lines does not fit, and inBuffer returns an invalid view. With the same 100 x 4 frame mapping only 1500 bytes, four lines of 400 would need 1600. In that case linesToWiden yields nothing and clonePlane falls back to mappedBlock, so such a plane is cloned as it is now instead of failing. The same fallback covers a line width or height that is zero or negative.

The widened path is taken only when minBytesPerLine is strictly greater than the source's bytesPerLine. An RGB24 frame of 10 x 3 pixels with 32 bytes per line and a minimum of 24 has 96 mapped bytes. It still gets lineBytes = 32 and totalBytes = 96 through the block copy. The defaults in BufferProperties are 0 for all four minimums, so callers without wishes see no difference. The clone that takes only an alignment passes 0 as well, and I state this in a comment there because the two overloads now differ visibly for packed planes.

I do not round the requested width up to the alignment. The Format_Y8 branch rounds the plane's own width and then takes the maximum with the request, so a larger request is used there exactly as given. Doing the same for packed planes keeps one meaning for the field: the alignment concerns the start of the buffer, and a caller who wants aligned lines asks for a suitable width.

The size check after the branches now matters for packed planes with large requests. Both factors of lineBytes * from.rows() come from int values, so the product fits in int64_t, and the comparison against INT32_MAX - alignment sees the true number. A request beyond that limit gives an invalid plane, where today it is ignored and the plane is copied. I accept this, because the Format_Y8 branch goes through the same check, and returning narrower lines than requested would bring back the silent behaviour I am removing.

The bytes between the end of a copied source line and the start of the next line in the clone are not written. MemoryVideoBuffer documents its memory as not initialised, and the Format_Y8 branch likewise computes lines that can be wider than the row it copies. Clearing the gap only for packed planes would add cost and a difference nobody asked for, so consumers should read only the pixels of each row, as they probably do already.

The comment above clonePlane says that other formats are copied byte for byte with their own line width, which stops being true for a widened plane, so it has to change too. Keeping the format list and the line view in two small helpers leaves clonePlane itself with one extra case at each of its three decisions: which source view to use, which sizes to allocate, and which target view to write through.

A test should clone an RGB32 frame with a distinct value in every row and a larger bytesPerLineY, then check the reported line width, the mapped size and each row's pixels. A second case should use a minimum equal to or below the source's line width and expect the source's line width and mapped size. A third should give a Format_YUV420P single-plane frame a large minimum and expect its own line width. An odd-width YUYV frame is worth including, since it shows that whole lines are carried over. Finally, a packed frame whose last line is cut short should still clone with its original size.

@@ -15,10 +15,57 @@
 namespace tarn {
 namespace {
 
+// Whether a Qt format with samples wider than a byte keeps its picture as `height` lines of whole pixels and
+// nothing else, so that the lines can be moved apart. Not so for planar and semi-planar formats (the place
+// of their chroma follows from the line width), compressed ones and a host's own.
+bool hasPackedLines(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_RGB565:
+    case QVideoFrame::Format_RGB555:
+    case QVideoFrame::Format_ARGB8565_Premultiplied:
+    case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
+    case QVideoFrame::Format_BGR32:
+    case QVideoFrame::Format_BGR24:
+    case QVideoFrame::Format_BGR565:
+    case QVideoFrame::Format_BGR555:
+    case QVideoFrame::Format_BGRA5658_Premultiplied:
+    case QVideoFrame::Format_AYUV444:
+    case QVideoFrame::Format_AYUV444_Premultiplied:
+    case QVideoFrame::Format_YUV444:
+    case QVideoFrame::Format_UYVY:
+    case QVideoFrame::Format_YUYV:
+    case QVideoFrame::Format_Y16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a mapped packed plane, each with all its bytes (padding too), when `minBytesPerLine` asks for
+// wider ones. Invalid when the plane is to keep its line width: the lines are wide enough already, the
+// format is not a packed one, or the mapped bytes do not hold every line in full.
+planes::PlaneView linesToWiden(const QVideoFrame& plane, int minBytesPerLine)
+{
+    const int lineBytes = plane.bytesPerLine();
+    if (lineBytes <= 0 || plane.height() <= 0 || minBytesPerLine <= lineBytes)
+        return planes::PlaneView();
+    if (!hasPackedLines(plane.pixelFormat()))
+        return planes::PlaneView();
+    return planes::PlaneView::inBuffer(plane.bits(), plane.mappedBytes(), lineBytes, lineBytes, plane.height());
+}
+
 // Copies one plane into a new MemoryVideoBuffer. One-byte planes (Format_Y8, what separate-plane frames
-// hold) get lines of the width rounded up to the alignment (at least `minBytesPerLine`); a plane in any
+// hold) get lines of the width rounded up to the alignment (at least `minBytesPerLine`). A plane in any
 // other Qt format (a single-plane RGB or packed-YUV frame) is copied byte for byte with its own line width,
-// so no part of a multi-byte pixel row is lost. A plane whose geometry does not fit the memory it maps
+// so no part of a multi-byte pixel row is lost; only when `minBytesPerLine` is more than that width and the
+// plane has packed lines (linesToWiden) is each whole line copied into a line of `minBytesPerLine` bytes,
+// the bytes after it left uninitialised. A plane whose geometry does not fit the memory it maps
 // cannot be read, and gives an invalid plane.
 QVideoFrame clonePlane(const QVideoFrame& planeIn, int align, int minBytesPerLine, bool mapIfNeeded)
 {
@@ -41,7 +88,14 @@
     } unmapSource{source};
 
     const bool oneBytePerSample = source.pixelFormat() == QVideoFrame::Format_Y8;
-    const planes::PlaneView from = oneBytePerSample ? frameops::readView(source) : frameops::mappedBlock(source);
+    const planes::PlaneView packedLines =
+        oneBytePerSample ? planes::PlaneView() : linesToWiden(source, minBytesPerLine);
+    const bool widenLines = packedLines.isValid();
+    planes::PlaneView from;
+    if (oneBytePerSample)
+        from = frameops::readView(source);
+    else
+        from = widenLines ? packedLines : frameops::mappedBlock(source);
     if (!from)
         return QVideoFrame();
     const int alignment = planes::planeAlignment(align);
@@ -51,6 +105,9 @@
         const int64_t rounded = (static_cast<int64_t>(from.rowBytes()) + alignment - 1) / alignment * alignment;
         lineBytes = std::max<int64_t>(minBytesPerLine, rounded);
         totalBytes = lineBytes * from.rows();
+    } else if (widenLines) {
+        lineBytes = minBytesPerLine;
+        totalBytes = lineBytes * from.rows();
     } else {
         lineBytes = std::max(source.bytesPerLine(), 0);
         totalBytes = from.rowBytes();
@@ -65,9 +122,13 @@
         qDebug() << "Cannot map output QVideoFrame while cloning";
         return QVideoFrame();
     }
-    const planes::MutablePlaneView to =
-        oneBytePerSample ? frameops::writeView(result)
-                         : planes::MutablePlaneView::inBuffer(result.bits(), totalBytes, totalBytes, totalBytes, 1);
+    planes::MutablePlaneView to;
+    if (oneBytePerSample)
+        to = frameops::writeView(result);
+    else if (widenLines)
+        to = planes::MutablePlaneView::inBuffer(result.bits(), totalBytes, lineBytes, from.rowBytes(), from.rows());
+    else
+        to = planes::MutablePlaneView::inBuffer(result.bits(), totalBytes, totalBytes, totalBytes, 1);
     const bool copied = planes::copyRows(from, to);
     result.unmap();
     return copied ? result : QVideoFrame();
@@ -85,6 +146,7 @@
     return VideoFrameQt(y, u, v, a, format);
 }
 
+// The minimum line widths hold for Format_Y8 planes and for packed ones (see clonePlane).
 VideoFrameQt VideoFrameQt::clone(const BufferProperties& p) const
 {
     const QVideoFrame y = clonePlane(m_planeY, static_cast<int>(std::min<uint32_t>(p.alignY, INT32_MAX)),
@@ -110,6 +172,7 @@
 
 VideoFrameQt VideoFrameQt::clone(int align, bool withAlpha) const
 {
+    // No minimum line widths here: a packed plane keeps its own.
     const QVideoFrame y = clonePlane(m_planeY, align, 0, true);
     const QVideoFrame u = clonePlane(m_planeU, align, 0, true);
     const QVideoFrame v = clonePlane(m_planeV, align, 0, true);
